The scramble tests that run over many seeds pass even when part of the notation has gone missing. A big-cube scramble needs a single layer digit or wide turn to satisfy its check, so losing one of the two digits, or every plain turn, goes unnoticed. Half turns and primes are not tallied at all, and neither are Pyraminx primes. The Square-1 test says that rows come from the whole table, yet it accepts just over half of it. These tests should fail when a move or row that a type can produce never turns up, and should name what is missing.

The many-seeds cube test ends each scramble with two comparisons: `sawDigit` against `digitsAllowed` and `sawWide` against `wideAllowed`. The comment above them claims that long scrambles show what they may carry, and nothing else. The second half of that claim holds, because a digit on a 3x3x3 makes `sawDigit` true where false is expected. The first half does not hold, because one boolean cannot say which digits were seen, or whether any move came without one.

Take a 6x6x6 generator that writes the digit 2 correctly but never writes 3. A scramble containing "2L" sets `sawDigit` to true, `digitsAllowed` is true for type 4, and the comparison passes for every seed. A 4x4x4 generator that makes every turn wide passes in the same way, since `sawWide` only has to be true once. Suffixes have no flag at all here, so a 3x3x3 that never turns anticlockwise would also satisfy these comparisons.

The Pyraminx test has the same weakness. Its shape check accepts a move of one character, or of two characters when the second is a prime, so scrambles with no primes and scrambles made entirely of primes both get through. The share of lower-case letters is bounded between a fifth and two fifths of all moves, but that says nothing about the individual letters: if "b" never appeared, the other three could easily keep the share inside the bounds.

For the Square-1, the message promises that rows are drawn from the whole table, while the check asks only for more than 50 distinct texts. `kSquare1ScrambleCount` is 99, so a draw confined to the first 60 rows would satisfy it. In all three tests the cause is the same: the assertion looks for some evidence of variety where the stated rule is about complete coverage.

I want to collect the distinct texts and compare them with the full set that the type can produce. More booleans, such as one per digit and one per suffix, would catch the examples above but would still miss a lost combination, such as "3R'" alone. Whole move texts cover the digit, face, width and suffix together. `AllMoves` builds the expected set from those parts, which is easier to check by eye than a written-out list of 54 strings.

The resulting sets are small. The 2x2x2 and 3x3x3 have 6 faces times 3 suffixes, which is 18 moves. The 4x4x4 and 5x5x5 double that to 36 with the optional "w", and the 6x6x6 and 7x7x7 triple it to 54 with no digit, 2 or 3. The Pyraminx has 8 letters and an optional prime, so 16 moves. That the 6x6x6 uses the same digits as the 7x7x7 is my reading of `digitsAllowed`, which treats types 4 and 5 alike.

The coverage has to be judged over all seeds and not per scramble. A 15-move 2x2x2 scramble cannot contain 18 different moves, and even the three suffixes would occasionally not all appear in it. So `seen` holds one set per type, lives outside the seed loop, and is compared after the loop ends. The per-scramble comparisons stay as they are, because they also reject a digit or a wide turn on a type that has none; I only reword their comment so that it claims what they really prove.

Chance must not make the new checks fail. The 2x2x2 is the tightest cube case: 300 seeds of 15 moves give 4500 moves for 18 texts, about 250 each on average. The 6x6x6 gets 24000 moves for 54 texts, roughly 444 each. For the Pyraminx, three in ten of the 7500 moves are lower case, so with primes on about half of the moves each of the 8 lower-case texts should come up around 280 times. The seeds are fixed and `TestRandom` is deterministic, so the outcome is also the same on every run.

The Square-1 needs more draws before I can demand every row. With even draws, 500 of them miss a given row with a probability of about 0.6 percent, which over 99 rows makes it quite likely that one is absent. Ten scrambles per seed give 5000 draws and make a miss by chance negligible. The first scramble after each reseeding is the one that the test takes today, and the further ones continue the same random sequence. I compare against `rows`, which is a set, so a repeated row in the table would not cause a false failure. The lower bound of 50 stays, since it also guards against a table made mostly of repeats.

Comparing the sets directly with `EXPECT_EQ` would work, but GoogleTest cuts off long containers when it prints them, and a reader would have to find the difference between two long lists. `Absent` returns the missing entries as text and the test expects that text to be empty. The generator without the digit 3 then fails with a text that begins "3B; 3B'; 3B2; " and goes on through all 18 lost moves. A 3x3x3 without primes would give "B'; D'; F'; L'; R'; U'; ", which almost names the fault by itself.

I check only this one direction. A cube move of the wrong kind already fails through the digit and wide comparisons, probably together with the parse of each single move, and a Pyraminx move of the wrong shape fails in the loop. A Square-1 text outside the table fails on `rows.count(text)`. A second comparison the other way round would repeat those checks without finding anything new.

No further header is needed, because the helpers use sets, vectors and strings, which the tests around them already use. The generators keep their behaviour, and a correct program still passes. To confirm that the checks do their work, it is worth temporarily breaking a generator, for example by dropping the 3 on the 6x6x6 or the primes on the Pyraminx, and seeing that the failure text lists exactly the moves that were lost.

@@ -29,6 +29,34 @@
         if (space == std::string::npos) return moves;
         start = space + 1;
     }
+}
+
+using Texts = std::vector<std::string>;
+
+// Every move spelled by one layer digit, one letter, one width and one suffix, in that order. An
+// empty text stands for a part the move goes without. For example the layers "" and "3", the
+// letter R, the width "" and the suffixes "" and "'" give "R", "R'", "3R" and "3R'".
+std::set<std::string> AllMoves(const Texts& layers, const std::string& letters, const Texts& widths,
+                               const Texts& suffixes) {
+    std::set<std::string> moves;
+    for (const std::string& layer : layers) {
+        for (char letter : letters) {
+            for (const std::string& width : widths) {
+                for (const std::string& suffix : suffixes) moves.insert(layer + letter + width + suffix);
+            }
+        }
+    }
+    return moves;
+}
+
+// The entries of `wanted` that `present` lacks, each followed by "; ", so that a failed check names
+// them. Empty when none is lacking.
+std::string Absent(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+    std::string text;
+    for (const std::string& entry : wanted) {
+        if (present.count(entry) == 0) text += entry + "; ";
+    }
+    return text;
 }
 
 using Ranges = std::vector<std::pair<int, int>>;
@@ -120,6 +148,7 @@
 // One CScramble is reused for every type and seed.
 TEST(Scramble, CubeScramblesKeepTheirRulesOverManySeeds) {
     const size_t lengths[] = {15, 25, 40, 60, 80, 100};
+    std::set<std::string> seen[6];  // the distinct moves of each type, over all seeds
     TestRandom random;
     CScramble scramble(random.Function());
     for (uint32_t seed = 1; seed <= 300; ++seed) {
@@ -130,6 +159,7 @@
             SCOPED_TRACE("type " + std::to_string(type) + ": " + text);
             const std::vector<std::string> moves = Split(text);  // empty moves reveal doubled or outer spaces
             ASSERT_EQ(moves.size(), lengths[type]);
+            seen[type].insert(moves.begin(), moves.end());
             int last = -1, previous = -1;
             bool sawDigit = false, sawWide = false;
             for (const std::string& move : moves) {
@@ -155,10 +185,22 @@
             }
             const bool digitsAllowed = type == 4 || type == 5;
             const bool wideAllowed = type == 2 || type == 3;
-            // Long scrambles show what they may carry, and nothing else.
+            // Where a type has layer digits or wide turns, one scramble is long enough to show at
+            // least one; elsewhere it must show none.
             EXPECT_EQ(sawDigit, digitsAllowed);
             EXPECT_EQ(sawWide, wideAllowed);
         }
+    }
+    // A single scramble is too short to show every move, but all seeds together must. This catches
+    // a lost digit, suffix or face, and a type whose moves all carry a digit or a "w".
+    const Texts none = {""};
+    const Texts turns = {"", "2", "'"};
+    const std::set<std::string> plain = AllMoves(none, "LRFBUD", none, turns);
+    const std::set<std::string> wide = AllMoves(none, "LRFBUD", {"", "w"}, turns);
+    const std::set<std::string> layered = AllMoves({"", "2", "3"}, "LRFBUD", none, turns);
+    const std::set<std::string> expected[] = {plain, plain, wide, wide, layered, layered};
+    for (unsigned type = 0; type <= 5; ++type) {
+        EXPECT_EQ(Absent(expected[type], seen[type]), "") << "moves that type " << type << " never shows";
     }
 }
 
@@ -169,12 +211,14 @@
     // whatever its case.
     const std::string upper = "LRUB", lower = "lrub";
     int lowerCount = 0, total = 0;
+    std::set<std::string> seen;  // the distinct moves, over all seeds
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         random.Seed(seed);
         const std::string text = scramble.Generate(PUZZLE_PYRAMINX);
         SCOPED_TRACE(text);
         const std::vector<std::string> moves = Split(text);
         ASSERT_EQ(moves.size(), 25u);
+        seen.insert(moves.begin(), moves.end());
         int last = -1;
         for (const std::string& move : moves) {
             ASSERT_TRUE(move.size() == 1 || (move.size() == 2 && move[1] == '\'')) << move;
@@ -194,6 +238,10 @@
     // Three in ten moves are tips: far from none and far from all.
     EXPECT_GT(lowerCount, total / 5);
     EXPECT_LT(lowerCount, total * 2 / 5);
+    // The share alone would not notice a missing letter or prime, so each letter must turn up in
+    // both cases, with a prime and without.
+    const std::set<std::string> expected = AllMoves({""}, upper + lower, {""}, {"", "'"});
+    EXPECT_EQ(Absent(expected, seen), "") << "moves that never show";
 }
 
 TEST(Scramble, Square1ScramblesAreRowsOfTheTable) {
@@ -202,14 +250,19 @@
     // Rows are compared as strings, so a text that matches no row exactly fails.
     const std::set<std::string> rows(kSquare1Scrambles, kSquare1Scrambles + kSquare1ScrambleCount);
     std::set<std::string> seen;
+    // Ten scrambles per seed, because 500 draws could well miss one of the 99 rows by chance, while
+    // 5000 leave practically no room for that.
     for (uint32_t seed = 1; seed <= 500; ++seed) {
         random.Seed(seed);
-        const std::string text = scramble.Generate(PUZZLE_SQUARE_1);
-        EXPECT_EQ(rows.count(text), 1u) << text;
-        seen.insert(text);
-    }
-    // More than 50 distinct rows in 500 draws rules out a draw stuck on a few rows.
-    EXPECT_GT(seen.size(), 50u) << "the rows are drawn from the whole table";
+        for (int draw = 0; draw < 10; ++draw) {
+            const std::string text = scramble.Generate(PUZZLE_SQUARE_1);
+            EXPECT_EQ(rows.count(text), 1u) << text;
+            seen.insert(text);
+        }
+    }
+    // More than 50 distinct rows rules out a table made mostly of repeats.
+    EXPECT_GT(seen.size(), 50u) << "too few distinct rows";
+    EXPECT_EQ(Absent(rows, seen), "") << "the rows are drawn from the whole table";
 }
 
 TEST(Catalogue, IndexesAreClamped) {
